The by-name slot test of the settings form checks its call counts only after both widgets have been operated, so a slot that runs at the wrong moment can still pass. We want each call tied to the action that causes it, for unchecking the box as well as checking it, including the state the slot receives. A wrongly triggered uninstall handler would be costly.

The test clicks `uninstallButton`, checks `displaysUseOwnHostsCheckBox`, and only then expects `uninstallClicks` and `ownHostsChanges` to be 1. These totals do not say which action produced which call. In addition, `on_displaysUseOwnHostsCheckBox_stateChanged` discards its int argument, so the test cannot tell whether the state arrived correctly, and the box is never unchecked.

Two faulty forms show the gap. Suppose the button is not connected and the check box triggers both slots. After the click the counts are 0 and 0, and after `setChecked(true)` they are 1 and 1, so the present comparisons pass. With a comparison right after the click, `uninstallClicks` is 0 where 1 is expected, and the test fails there. Now suppose `setupUi` leaves the box checked and triggers the slot while doing so. `ownHostsChanges` is already 1, `setChecked(true)` changes nothing, and the present totals pass again. Expecting both counters to be 0 straight after `setupUi` catches that.

I keep the two counters and compare both after each step, because the counter that must not move matters as much as the one that must. Separate dialogs for the two widgets would also separate the calls, but they would repeat the setup and would still need the cross-checks. For the argument I let `SlotDialog` remember the last state, starting at -1, which is not a `Qt::CheckState` value, so a slot that never ran cannot look like one that received `Qt::Unchecked`.

For a sound form, the click gives 1 and 0, checking gives 1 and 1 with `Qt::Checked`, and unchecking gives 1 and 2 with `Qt::Unchecked`. This relies on the box starting unchecked and on `setupUi` connecting the slots without triggering them. Both are probably true of the form, since by-name connection is normally the last step of such a setup.

@@ -21,9 +21,14 @@
 public:
     int uninstallClicks = 0;
     int ownHostsChanges = 0;
+    int ownHostsState = -1; // the last state received; -1 is no Qt::CheckState
 private slots:
     void on_uninstallButton_clicked() { ++uninstallClicks; }
-    void on_displaysUseOwnHostsCheckBox_stateChanged(int) { ++ownHostsChanges; }
+    void on_displaysUseOwnHostsCheckBox_stateChanged(int state)
+    {
+        ++ownHostsChanges;
+        ownHostsState = state;
+    }
 };
 
 class TestSettingsDialogForm : public QObject
@@ -110,10 +115,23 @@
         SlotDialog dialog;
         Ui::SettingsDialog form;
         form.setupUi(&dialog);
+        // Both counters after every step, so that a call is tied to the action that caused it.
+        QCOMPARE(dialog.uninstallClicks, 0);
+        QCOMPARE(dialog.ownHostsChanges, 0);
+
         form.uninstallButton->click();
+        QCOMPARE(dialog.uninstallClicks, 1);
+        QCOMPARE(dialog.ownHostsChanges, 0);
+
         form.displaysUseOwnHostsCheckBox->setChecked(true);
         QCOMPARE(dialog.uninstallClicks, 1);
         QCOMPARE(dialog.ownHostsChanges, 1);
+        QCOMPARE(dialog.ownHostsState, int(Qt::Checked));
+
+        form.displaysUseOwnHostsCheckBox->setChecked(false);
+        QCOMPARE(dialog.uninstallClicks, 1);
+        QCOMPARE(dialog.ownHostsChanges, 2);
+        QCOMPARE(dialog.ownHostsState, int(Qt::Unchecked));
     }
 };
 
